`IsAnimatableType` says `DA_TIME` may be animated, but a track of that type only works at its keys and beyond them. For a time strictly between two keys, `InterpolateTrack` fails with "has a type that cannot be blended". `SetKey` also refuses a Float64 key on such a track, although time values are stored as Float64. Time tracks should blend like Float64 tracks and accept Float64 keys. Please rework the interpolation so that the list of animatable plain types and the blending cannot disagree again, and so that plain and custom tracks share one segment search. Results for other track types must stay the same.

The problem is a disagreement between two switches. `IsAnimatableType` lists `DA_LONG`, `DA_LLONG`, `DA_REAL`, `DA_TIME` and `DA_VECTOR` and answers true for all five. The switch at the end of `InterpolateTrack` has cases for only four of them. `DA_TIME` falls to `default`, and the function then answers that the track has a type that cannot be blended. One part of the code promises something that another part does not deliver.

The failure depends on the time being asked for, which makes it awkward to notice. A time at or before the first key returns a copy of that key, and a time at or after the last key returns a copy of the last one. A time that hits an inner key exactly is also a plain copy. Only a time strictly between two keys reaches the switch, so a `DA_TIME` track looks healthy at its keys and fails during playback between them.

A concrete case shows it. I take a `DA_TIME` track for parameter 7 with 1.0 at time 0 and 3.0 at time 10, and ask for time 5. `SegmentMix` gives 0.5, the clamp and the NaN check let it pass, and the switch finds no case. The answer is "the track of parameter 7 has a type that cannot be blended". With the new code the same input blends 1.0 and 3.0 at mix 0.5 and yields 2.0.

`SetKey` has a related gap. `GeData` has no time value of its own, and `StoredType` in `values.h` maps `DA_TIME` to `DA_REAL` for that reason. A key value for a time track therefore arrives with type `DA_REAL`, which is 19. The existing check compares `track->type` with that type directly, so a track of type 22 refuses the only kind of value that can represent a time. The message for parameter 7 is "the track of parameter 7 holds values of type 22".

Tracks made by `SetKey` take the type of the value, so they are `DA_REAL` even for a time parameter. A track that really carries `DA_TIME` probably comes from a scene file, or from code that builds an `AnimationTrack` directly. That narrows who meets the problem, but `InterpolateTrack` takes any track, and `IsAnimatableType` says this one is fine.

The smallest repair is a `case DA_TIME:` next to `DA_REAL` in the blend switch. It would fix the first symptom, but it keeps two lists that must be updated together, and that is how the gap became possible. I prefer one function, `FindPlainBlend`, which maps a plain type to the function that blends it and answers null for any other type. `IsAnimatableType` asks whether a blend exists, and `InterpolateTrack` calls that blend. A plain type is then animatable exactly when the host can blend it.

Removing `DA_TIME` from `IsAnimatableType` would also end the disagreement, but in the wrong direction. It would turn tracks that are accepted today into rejected ones, and the value behind a time is an ordinary Float64 that the host already knows how to blend. Mapping `DA_TIME` to the same function as `DA_REAL` is the natural meaning. The result is a `GeData` made from a Float64, the same representation that the keys use.

The switch bodies become four small functions that take two `GeData` values and a mix. They keep the existing arithmetic: `BlendNumbers` for Float64 and for each vector component, `BlendNumbers` followed by `std::round` and `SafeConvert<Int32>` for Int32, and `BlendIntegers` for Int64. For example, Int64 keys 0 and 10 at mix 0.25 give a product of 2.5, which rounds to a step of 3, so the result is 3 before and after.

The segment search deserves the same treatment, because it is written twice. `InterpolateCustom` works out an index with a case for times at or after the last key, a case for inner times using `std::upper_bound`, and index 0 otherwise. `InterpolateTrack` repeats the `std::upper_bound` call for plain tracks and steps back one key. Both then call `SegmentMix` on the two keys they found. For an inner time the two searches choose the same pair, so one `FindSegment` can serve both.

`FindSegment` answers a `KeySegment` that holds references to the two keys and the mix as `SegmentMix` computes it. I leave the mix unclamped, because a custom class is meant to see values below 0 before the first key and above 1 after the last. Clamping stays with the plain path, where only rounding could push the mix outside 0 to 1. The references point into the track, which outlives the call, so nothing is copied. The function needs at least two keys, and its comment says so.

That requirement holds on both paths. The custom path is the one for tracks with several keys. On the plain path the checks against the first and last key come first, so with a single key at a finite time one of them always matches, and `FindSegment` is not reached. I keep those two checks where they are instead of folding them into the segment. That also preserves which key answers at the two ends, even if a hand-built track held two keys at the same time.

In `InterpolateCustom` the order of the decisions must not move. The class lookup comes before the test for a non-finite mix, so an unregistered type still reports its error first. A non-finite mix still holds the nearer key, and a class that does not interpolate still holds the first key until the mix reaches 1. These lines only read the keys and the mix through the segment. I use named members rather than a structured binding because the call to `InterpolateKeys` sits in a lambda, and C++17 does not allow a lambda to capture structured bindings.

For `SetKey` I compare `StoredType(track->type)` with the value's type. `StoredType` changes nothing but `DA_TIME`, so every other combination is judged as before. A Float64 value of 2.5 is now accepted on the time track of parameter 7, while an Int32 value on that track still fails with the same text naming type 22. The track keeps its own type, so setting a key does not silently convert it.

Tests should pin down the time track first: 2.0 at time 5 in the example above, copies of the keys at 0 and 10, and a Float64 key accepted by `SetKey` on a track whose type is `DA_TIME`. A `DA_STRING` track between two keys should still give the error about a type that cannot be blended. For the shared search, a custom track with three keys is useful, with times before the first key, exactly on the middle key, between keys and after the last. The class should receive a mix below 0, exactly 0 for the segment starting at the middle key, a fraction, and a value above 1. Existing expectations for Int32, Int64, Float64 and vectors should hold without adjustment.

@@ -42,6 +42,34 @@
 	return (time / 2.0 - t0 / 2.0) / (t1 / 2.0 - t0 / 2.0);
 }
 
+// Two neighbouring keys of a track, and where a time lies from the first (mix 0) to the second
+// (mix 1). The mix is as SegmentMix gives it, not clamped.
+struct KeySegment
+{
+	const AnimationKey& k0;
+	const AnimationKey& k1;
+	Float64 mix;
+};
+
+// The segment a time belongs to, for a track of at least two keys: the first segment before the
+// first key, the last segment from the last key on, else the one that starts at the latest key not
+// after the time (so at an inner key the segment that key begins, with mix 0).
+KeySegment FindSegment(const AnimationTrack& track, Float64 time)
+{
+	const auto& keys = track.keys;
+	size_t first = 0;
+	if (time >= keys.back().time)
+		first = keys.size() - 2;
+	else if (time > keys.front().time)
+	{
+		auto next = std::upper_bound(keys.begin(), keys.end(), time, [](Float64 t, const AnimationKey& k) { return t < k.time; });
+		first = static_cast<size_t>(next - keys.begin()) - 1;
+	}
+	const AnimationKey& k0 = keys[first];
+	const AnimationKey& k1 = keys[first + 1];
+	return KeySegment{k0, k1, SegmentMix(k0.time, k1.time, time)};
+}
+
 // a + (b - a) * mix for a mix from 0 to 1, never outside a..b. When b - a overflows (keys of
 // opposite sign near the largest Float64) the weighted sum of the keys does not; rounding that
 // steps past a key is taken back.
@@ -64,19 +92,52 @@
 	const uint64_t r = up ? static_cast<uint64_t>(a) + step : static_cast<uint64_t>(a) - step;
 	return static_cast<Int64>(r);
 }
-} // namespace
-
-bool IsAnimatableType(Int32 type)
+
+// The blends of the plain value types: the value between two keys' values at a mix from 0 to 1.
+using PlainBlend = GeData (*)(const GeData& a, const GeData& b, Float64 mix);
+
+GeData BlendFloatValues(const GeData& a, const GeData& b, Float64 mix)
+{
+	return GeData(BlendNumbers(a.GetFloat(), b.GetFloat(), mix));
+}
+
+GeData BlendInt32Values(const GeData& a, const GeData& b, Float64 mix)
+{
+	return GeData(voduv::SafeConvert<Int32>(std::round(BlendNumbers(a.GetFloat(), b.GetFloat(), mix))));
+}
+
+GeData BlendInt64Values(const GeData& a, const GeData& b, Float64 mix)
+{
+	return GeData(BlendIntegers(a.GetInt64(), b.GetInt64(), mix));
+}
+
+GeData BlendVectorValues(const GeData& a, const GeData& b, Float64 mix)
+{
+	const Vector va = a.GetVector();
+	const Vector vb = b.GetVector();
+	return GeData(Vector(BlendNumbers(va.x, vb.x, mix), BlendNumbers(va.y, vb.y, mix), BlendNumbers(va.z, vb.z, mix)));
+}
+
+// How the host blends values of a plain type; null for every other type. This is the one list of
+// plain types that can be animated: IsAnimatableType and InterpolateTrack both go by it.
+PlainBlend FindPlainBlend(Int32 type)
 {
 	switch (type)
 	{
-		case DA_LONG:
-		case DA_LLONG:
+		case DA_LONG: return BlendInt32Values;
+		case DA_LLONG: return BlendInt64Values;
 		case DA_REAL:
-		case DA_TIME:
-		case DA_VECTOR: return true;
-		default: break;
+		case DA_TIME: return BlendFloatValues; // a time is held as a Float64 (StoredType)
+		case DA_VECTOR: return BlendVectorValues;
+		default: return nullptr;
 	}
+}
+} // namespace
+
+bool IsAnimatableType(Int32 type)
+{
+	if (FindPlainBlend(type))
+		return true;
 	if (type < DA_CUSTOMDATATYPE_FIRST)
 		return false;
 	const BaseContainer* def = GetPluginService().GetCustomDataTypeDefault(type);
@@ -122,7 +183,7 @@
 		tracks->tracks.push_back(AnimationTrack{paramId, type, {}});
 		track = &tracks->tracks.back();
 	}
-	else if (track->type != type)
+	else if (StoredType(track->type) != type) // the keys of a time track are Float64 values
 		return Status::Error("the track of parameter " + std::to_string(paramId) + " holds values of type " + std::to_string(track->type));
 	auto it = std::lower_bound(track->keys.begin(), track->keys.end(), time, [](const AnimationKey& k, Float64 t) { return k.time < t; });
 	if (it != track->keys.end() && it->time == time)
@@ -135,31 +196,20 @@
 namespace
 {
 // A custom type decides for itself how its keys blend, also at the keys and beyond them: the class
-// sees the mix of the segment the time falls in (0 at its first key, 1 at its last), the first
-// segment's (below 0) before the first key and the last segment's (above 1) after the last key.
+// sees the mix of the time's segment (FindSegment) as it is, below 0 before the first key and above
+// 1 after the last key.
 Status InterpolateCustom(const AnimationTrack& track, Float64 time, GeData& out)
 {
-	const auto& keys = track.keys;
-	size_t segment = 0;
-	if (time >= keys.back().time)
-		segment = keys.size() - 2;
-	else if (time > keys.front().time)
-	{
-		auto next = std::upper_bound(keys.begin(), keys.end(), time, [](Float64 t, const AnimationKey& k) { return t < k.time; });
-		segment = static_cast<size_t>(next - keys.begin()) - 1;
-	}
-	const AnimationKey& k0 = keys[segment];
-	const AnimationKey& k1 = keys[segment + 1];
-	const Float64 mix = SegmentMix(k0.time, k1.time, time);
+	const KeySegment s = FindSegment(track, time);
 	CustomDataTypeClass* cls = FindDataTypeClass(track.type);
 	if (!cls)
 		return Status::Error("no data type " + std::to_string(track.type) + " is registered");
 	// Far beyond the keys the mix may not be a number a class can blend with: the nearer key holds.
-	if (!std::isfinite(mix))
-		return CopyOf(time <= k0.time ? k0.value : k1.value, out);
+	if (!std::isfinite(s.mix))
+		return CopyOf(time <= s.k0.time ? s.k0.value : s.k1.value, out);
 	GeData res;
-	if (!Guarded("CustomDataTypeClass::InterpolateKeys", false, [&] { return cls->InterpolateKeys(res, k0.value, k1.value, mix, 0); }))
-		return CopyOf(mix >= 1.0 ? k1.value : k0.value, out); // no interpolation: a key holds until the next
+	if (!Guarded("CustomDataTypeClass::InterpolateKeys", false, [&] { return cls->InterpolateKeys(res, s.k0.value, s.k1.value, s.mix, 0); }))
+		return CopyOf(s.mix >= 1.0 ? s.k1.value : s.k0.value, out); // no interpolation: a key holds until the next
 	if (res.GetType() != track.type)
 		return Status::Error("data type " + std::to_string(track.type) + " gave no value of its own type between two keys");
 	out = std::move(res);
@@ -180,33 +230,19 @@
 		return CopyOf(keys.front().value, out);
 	if (time >= keys.back().time)
 		return CopyOf(keys.back().value, out);
-	auto next = std::upper_bound(keys.begin(), keys.end(), time, [](Float64 t, const AnimationKey& k) { return t < k.time; });
-	const AnimationKey& k1 = *next;
-	const AnimationKey& k0 = *(next - 1);
-	if (time == k0.time)
-		return CopyOf(k0.value, out);
+	const KeySegment s = FindSegment(track, time);
+	if (time == s.k0.time)
+		return CopyOf(s.k0.value, out);
 	// The time lies strictly between the two keys; only rounding could take the mix beyond 0..1.
-	const Float64 mix = std::clamp(SegmentMix(k0.time, k1.time, time), 0.0, 1.0);
+	const Float64 mix = std::clamp(s.mix, 0.0, 1.0);
 	if (std::isnan(mix))
 		return Status::Error("the keys of parameter " + std::to_string(track.paramId) + " around time " +
 			FormatValue(GeData(time)) + " lie at times that give no blend");
-	switch (track.type)
-	{
-		case DA_REAL: out = GeData(BlendNumbers(k0.value.GetFloat(), k1.value.GetFloat(), mix)); return Status::Ok();
-		case DA_LONG:
-			out = GeData(voduv::SafeConvert<Int32>(std::round(BlendNumbers(k0.value.GetFloat(), k1.value.GetFloat(), mix))));
-			return Status::Ok();
-		case DA_LLONG: out = GeData(BlendIntegers(k0.value.GetInt64(), k1.value.GetInt64(), mix)); return Status::Ok();
-		case DA_VECTOR:
-		{
-			const Vector a = k0.value.GetVector();
-			const Vector b = k1.value.GetVector();
-			out = GeData(Vector(BlendNumbers(a.x, b.x, mix), BlendNumbers(a.y, b.y, mix), BlendNumbers(a.z, b.z, mix)));
-			return Status::Ok();
-		}
-		default: break;
-	}
-	return Status::Error("the track of parameter " + std::to_string(track.paramId) + " has a type that cannot be blended");
+	const PlainBlend blend = FindPlainBlend(track.type);
+	if (!blend)
+		return Status::Error("the track of parameter " + std::to_string(track.paramId) + " has a type that cannot be blended");
+	out = blend(s.k0.value, s.k1.value, mix);
+	return Status::Ok();
 }
 
 Status EvaluateTrack(BaseTag* tag, Int32 paramId, Float64 time, GeData* out)
